The program cannot say what it is or how to call it. Running it with `--help` or `--version` is treated as an ordinary launch: start-up goes ahead and the plug-ins receive the word as an argument. Packagers and scripts need an answer in the terminal instead. `--version` should print the package name and version, and `--help` a usage line plus the program's own flags, with help winning if both are given. Either should print to standard output and exit without opening a window, with status 0, or a failure status if the output cannot be written. Other launches must behave as before.

The program recognises two words of its own, `kAutomationFlag` and `kTestControlFlag`. `main` goes straight to filling `ShellOptions` and `StartupOptions`, so there is no point at which a command line can be answered rather than launched. With the argument list `app --version`, `launch_arguments` compares `--version` with the two known flags, finds no match and keeps it. The result is the two-element list `app`, `--version`, and the launch carries on as if the user had passed an address.

That is more than a missing convenience. `StartupOptions::single_instance` is on by default, so a second launch hands over to the running instance, and a script that asks for the version would probably just bring the existing window to the front. Without a running instance, the same script would probably need a display and get a window that it never wanted. A question about the program should have neither effect, so it has to be answered before any of the launch options are filled in.

The version itself needs no new source. `build_context_on_thread` is declared in `src/startup.h` as one of the individual start-up steps, and the `AppContext` it returns carries a `PackageInfo` with `name` and `version`. `shell::to_string` turns the `SemVer` into text. Writing a version literal into this file would be shorter, but it would be a second copy to keep in step with the package data. Building the whole context for one line of output is somewhat wasteful, but the process ends right afterwards, and the answer is the same data that the running application holds.

The other design question is where the flags live. Today their names are constants, and the condition in `launch_arguments` repeats them as a chain of `strcmp` calls. Help text would add yet another list that has to agree with the first two. I prefer one table, `kOwnFlags`, that pairs each name with its description. `launch_arguments` then asks `is_own_flag`, and the help loop prints the same table, so a flag added there is both documented and kept from the plug-ins. `has_flag` stays as the way to test for a single flag, because it already does that job.

The filtering must not change for real launches. For `app --automation x`, the present condition drops the second element and yields `app`, `x`, and the table gives the same result because `--automation` is in it. The `i > 0` guard remains, so the program path is kept whatever it is called. `--test-control` is dropped in every build today, and it stays in the table unconditionally for that reason. Its help text says that it belongs to test builds, since `ShellOptions` ties that control to the compiled-in test hooks.

With the new code, `app --version` never reaches `launch_arguments`. `answer_query` finds the flag, prints one line and returns true, and `main` returns. For a package named `example` at version 1.4.0, the line is `example 1.4.0`. With `app --help`, the usage line names `argv[0]`, which is safe to read because `has_flag` starts at index 1, so a match implies that an element 0 exists. Help is tested first, so `app --version --help` prints help, and it does not build the context at all.

The exit status deserves care, because scripts are the main users of `--version`. Standard output is usually buffered when it is redirected, so a write to a full disk may fail only at the flush. `main` therefore flushes explicitly and also checks `ferror`, which covers a terminal or a buffer that was written out earlier. It returns `EXIT_SUCCESS` only when both are clean. An ordinary `return` is enough here, because the event loop has not been started. A failure inside `build_context_on_thread` probably ends the process through `fatal` with code 101, as the header describes for failures before the event loop, and I would leave that alone.

One assumption still has to be checked: that `build_context_on_thread` works without `prepare_process` and `install_logging` having run. The header describes it as producing a context from generated data, so it probably does not depend on TLS or on the log. If it did write log lines, they would have to stay out of standard output here.

Tests should run the program with `--version` and no display, then check for a single line and status 0. They should also check that `--help` names all four flags and that `--help` wins when both words are present. A launch with `--automation` and an address should still hand the plug-ins only the program path and the address. The opening comment of the file describes every run as start-up followed by the event loop, so it has to mention the two queries as well.

@@ -1,5 +1,6 @@
 // The program's entry: start-up, then the window shell's event loop on the main thread until the
 // last window closes (or SIGTERM or SIGINT asks the program to stop), then the orderly end.
+// With --help or --version it answers on standard output instead and opens no window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "shell/events.h"
 #include "shell/gtk/gtk_shell.h"
+#include "shell/semver.h"
 #include "src/startup.h"
 
 namespace {
@@ -19,6 +21,21 @@
 // Lets WebKitWebDriver drive the main window; the driver starts the program with this flag.
 constexpr const char* kAutomationFlag = "--automation";
 constexpr const char* kTestControlFlag = "--test-control";
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+struct OwnFlag {
+  const char* name;
+  const char* help;
+};
+
+// Every flag of the program's own, in the order the help shows them.
+constexpr OwnFlag kOwnFlags[] = {
+    {kHelpFlag, "Show this help and exit"},
+    {kVersionFlag, "Show the version and exit"},
+    {kAutomationFlag, "Let WebKitWebDriver drive the main window"},
+    {kTestControlFlag, "Read test commands from standard input (test builds only)"},
+};
 
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
@@ -27,14 +44,18 @@
   return false;
 }
 
+bool is_own_flag(const char* argument) {
+  for (const OwnFlag& flag : kOwnFlags) {
+    if (std::strcmp(argument, flag.name) == 0) return true;
+  }
+  return false;
+}
+
 // The argument list the plug-ins see: the program's own flags are not arguments of the launch.
 std::vector<std::string> launch_arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && (std::strcmp(argv[i], kAutomationFlag) == 0 ||
-                  std::strcmp(argv[i], kTestControlFlag) == 0)) {
-      continue;
-    }
+    if (i > 0 && is_own_flag(argv[i])) continue;
     args.emplace_back(argv[i]);
   }
   return args;
@@ -46,10 +67,31 @@
   return ec ? std::string() : folder.string();
 }
 
+// Prints the answer to --help or --version; false when the command line asks for neither.
+bool answer_query(int argc, char** argv) {
+  if (has_flag(argc, argv, kHelpFlag)) {
+    std::printf("Usage: %s [FLAG]... [ARGUMENT]...\n\nFlags:\n", argv[0]);
+    for (const OwnFlag& flag : kOwnFlags) std::printf("  %-14s  %s\n", flag.name, flag.help);
+    return true;
+  }
+  if (has_flag(argc, argv, kVersionFlag)) {
+    const auto context = kestrovale::app::build_context_on_thread();
+    const std::string version = kestrovale::shell::to_string(context.package_info.version);
+    std::printf("%s %s\n", context.package_info.name.c_str(), version.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrovale;
+  // A query ends here: it opens no window and hands nothing over to a running instance.
+  if (answer_query(argc, argv)) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   shell::gtk::ShellOptions options;
   options.automation = has_flag(argc, argv, kAutomationFlag);
   app::StartupOptions startup;
